The asset check tests work on a folder with one sprite, one font and one sound, and spoil it in a single way per case. A check that stops at its first problem, or that always blames the first sprite or sound in the manifest, would still pass. Please give the test folder a second sprite and a second sound that differ from the first ones, and cover faults in the second assets as well as several faults at once. Each fault should have to be reported in a message of its own that names the right asset. All present cases must keep their expectations.

The test builds a good folder, damages it, runs `check_built_assets` once and compares the returned problems with the `says` list of the case. An empty list means that the folder must pass. A filled list means exactly one problem, whose text holds all the listed parts. That is a sound scheme for one fault, but one fault is all it can describe.

The header of the check promises one message per problem, each naming the asset. Neither half of that promise is really tested today. The manifest holds just `sp_a`, `fnt_a` and `snd_a`, so there is no second sprite or sound that could be confused with the first. A check that returned after its first finding would satisfy every present case, because each case expects at most one finding.

This matters in practice because someone who builds a large asset folder wants the full list of faults in one run, with the right names in it. Fixing one strip, building again and only then learning about the next sound is the experience that the promise rules out. The tests should therefore hold the check to it.

The cause lies in two places: the folder is too small, and the expectation is flat. Adding assets alone lets a case damage the second sprite, but it still cannot state two faults. Changing the expectation alone allows several faults, but only one per kind. I need both parts, and they serve the same purpose.

For the folder I add `sp_b` and `snd_b`. I make `sp_b` deliberately unlike `sp_a`: three frames of 6x4 instead of two of 4x4, so its strip must be 18x4 instead of 8x4. Its box is `[0, 1, 5, 3]`, whose last column fits a frame 6 wide and would reach outside one 4 wide. The `all_good` case thus gains some force without any change to its own line, since a check that measured `sp_b` against the frame of `sp_a` would now report a problem there. `snd_b` is the same tone with half as many samples, 2205 instead of the default 4410, which is 50 ms and well above the 10 ms limit.

I leave the fonts at one entry. A second entry would either need another font file on the machine or share the existing file, and in the shared case `font_missing` would damage two fonts with one removal. The font instead takes part in a case that spoils one asset of each kind.

For the expectation, `says` becomes a list of messages, each of which is a list of parts. An alternative is to keep the flat list and add a number of expected problems next to it. That is a smaller change, but it is too weak, because the parts are currently looked for in `all`, the joined text of the whole report. With one problem the joined text is that one message, so nothing is lost. With two problems it no longer matters which message a part comes from.

An example shows the difference. Suppose the image of `sp_a` is missing and the strip of `sp_b` is too short, and a faulty check swaps the names, so that it says that `sp_b` cannot be loaded and that `sp_a` is 12x4. The joined text holds "sprite sp_a", "cannot load", "sprite sp_b" and "is 12x4", so a search through `all` is content. With nested lists, the first entry asks for one message holding both "sprite sp_a" and "cannot load". No such message exists, and the case fails as it should.

The assertion on the count then needs no branch. The number of problems must equal the number of entries in `says`, which is 0 for `all_good` and 1 for the other present cases, exactly as strict as now. The rule that one fault may not set off further messages survives, and its counterpart joins it: one fault may not hide another. If the check stopped after the first sound, `both_sounds_bad` would get one problem where two are expected, and the count alone would catch it.

Matching the entries leaves one theoretical hole: two entries could be satisfied by the same message. Pairing them off properly would need more code than the test deserves. It is enough that the entries of a case name different assets, since a message about "sprite sp_a" is not expected to name "sprite sp_b" as well. I write this down as a rule beside `says`, and the new cases follow it.

The new single faults repeat known damage on the second assets. Two frames of width 6 make a strip of 12x4, so the message should hold "is 12x4" and "need 18x4", in the same form as "is 4x4" and "need 8x4" for `sp_a`. Leaving out frame 2 of three should give "frame 2", because the present case already counts frames from 0: it leaves out the last of two frames and expects "frame 1". Moving the last column of the box from 5 to 6 should give "reaches outside", and a tone of amplitude 3.0 in `snd_b` should give "clips".

The combined cases are `both_sprites_bad`, `both_sounds_bad` and `one_bad_of_each_kind`. In each of them every asset has at most one fault. I avoid two faults in the same sprite, such as an empty frame together with a bad box. The header's wording suggests two messages there too, but an early exit for a sprite that is already known to be bad is a defensible design, and I do not want to settle that question from the test side.

The existing cases keep their damage and their parts word for word and gain only one more pair of braces. The new replacement text for `sp_b` does not disturb `box_outside_frame`, because "[0, 1, 3, 3]" still occurs only in the entry of `sp_a`. The failure output should stay as helpful as it is, so when an entry finds no match the test prints the parts it wanted, followed by the whole report.

Two smaller things follow. The matching uses `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak of one sprite, one sound and one fault at a time become false and have to be reworded. The expected texts rest on the wording that the present cases already require and on the header's promise, so I expect the check to pass as it stands. If a combined case does fail, that probably points at a real gap between the check and its promise, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
-// The check of a built asset folder, on a tiny folder of one sprite, one font and one
-// sound, spoilt one way at a time.
+// The check of a built asset folder, on a tiny folder of two sprites, one font and two
+// sounds, spoilt in one way or in several at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -53,19 +54,24 @@
 }
 
 // Describes the good folder and must agree with the files the test writes: two frames of 4x4 need
-// a strip of 8x4. The third number of the box is a last column, counted in, so 3 still fits a
-// frame 4 wide and 4 does not.
+// a strip of 8x4, three of 6x4 one of 18x4. The third number of a box is a last column, counted
+// in, so 3 still fits a frame 4 wide and 4 does not. The box of sp_b fits its own frame but not
+// that of sp_a, so the good folder passes only if each sprite is measured by its own numbers.
 const char* const kManifest = R"({
-  "sprites": {"sp_a": {"image": "sprites/sp_a.png", "frames": 2, "width": 4, "height": 4, "xorigin": 2, "yorigin": 2, "bbox": [0, 1, 3, 3]}},
+  "sprites": {"sp_a": {"image": "sprites/sp_a.png", "frames": 2, "width": 4, "height": 4, "xorigin": 2, "yorigin": 2, "bbox": [0, 1, 3, 3]},
+              "sp_b": {"image": "sprites/sp_b.png", "frames": 3, "width": 6, "height": 4, "xorigin": 3, "yorigin": 2, "bbox": [0, 1, 5, 3]}},
   "fonts":   {"fnt_a": {"file": "fonts/TerminusTTF-4.46.0.ttf", "size": 16}},
-  "sounds":  {"snd_a": {"file": "sounds/snd_a.wav"}}
+  "sounds":  {"snd_a": {"file": "sounds/snd_a.wav"},
+              "snd_b": {"file": "sounds/snd_b.wav"}}
 })";
 
-// One case: the damage done to a good folder, and the pieces of text the report must then contain.
+// One case: the damage done to a good folder, and the messages the report must then consist of.
+// Each message is given by the pieces of text it must contain. The messages of one case name
+// different assets, so no two of them can be met by the same line of the report.
 struct Spoil {
     const char* name;
     std::function<void(tools_test::TempDir&)> spoil;
-    std::vector<const char*> says; // empty: the folder must pass
+    std::vector<std::vector<const char*>> says; // empty: the folder must pass
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const Spoil& c, std::ostream* os) { *os << c.name; }
@@ -81,23 +87,30 @@
     tools_test::TempDir dir;
     dir.write("manifest.json", kManifest);
     write_strip(dir.path() / "sprites/sp_a.png", 2, 4);
+    write_strip(dir.path() / "sprites/sp_b.png", 3, 6);
     fs::create_directories(dir.path() / "fonts");
     fs::copy_file(kTerminus, dir.path() / "fonts/TerminusTTF-4.46.0.ttf");
     write_tone(dir.path() / "sounds/snd_a.wav", 0.5);
+    write_tone(dir.path() / "sounds/snd_b.wav", 0.5, 2205);
 
     GetParam().spoil(dir);
     const auto problems = assetcheck::check_built_assets(dir.path());
     std::string all;
     for (const auto& p : problems) all += p + "\n";
-    if (GetParam().says.empty()) {
-        EXPECT_TRUE(problems.empty()) << all;
-    } else {
-        // Exactly one problem is expected: a single fault must not set off further messages. A
-        // missing image, for instance, may not also be reported as having empty frames.
-        EXPECT_EQ(problems.size(), 1u) << all;
-        // The parts are looked for separately, so their order and the words between them are free
-        // to change.
-        for (const char* part : GetParam().says) EXPECT_NE(all.find(part), std::string::npos) << "expected \"" << part << "\" in:\n" << all;
+    // Exactly one problem per fault is expected: a fault must neither hide another one nor set off
+    // further messages. A missing image, for instance, may not also be reported as having empty
+    // frames.
+    EXPECT_EQ(problems.size(), GetParam().says.size()) << all;
+    for (const auto& parts : GetParam().says) {
+        // All parts must stand in the same message, or a fault could be blamed on the wrong asset.
+        // Within it they are looked for separately, so their order and the words between them are
+        // free to change.
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return std::all_of(parts.begin(), parts.end(), [&](const char* part) { return p.find(part) != std::string::npos; });
+        });
+        std::string wanted;
+        for (const char* part : parts) wanted += std::string(" \"") + part + "\"";
+        EXPECT_TRUE(found) << "expected one message with" << wanted << " in:\n" << all;
     }
 }
 
@@ -113,17 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(, AssetCheck,
     ::testing::Values(
         Spoil{"all_good", [](auto&) {}, {}},
-        Spoil{"strip_too_short", [](auto& d) { write_strip(d.path() / "sprites/sp_a.png", 1, 4); }, {"sprite sp_a", "is 4x4", "need 8x4"}},
-        Spoil{"frame_drawn_off_the_strip", [](auto& d) { write_strip(d.path() / "sprites/sp_a.png", 2, 4, {1}); }, {"sprite sp_a", "frame 1", "empty"}},
-        Spoil{"box_outside_frame", [](auto& d) { replace_in_manifest(d, "[0, 1, 3, 3]", "[0, 1, 4, 3]"); }, {"sprite sp_a", "reaches outside"}},
-        Spoil{"image_missing", [](auto& d) { fs::remove(d.path() / "sprites/sp_a.png"); }, {"sprite sp_a", "cannot load"}},
-        Spoil{"font_missing", [](auto& d) { fs::remove(d.path() / "fonts/TerminusTTF-4.46.0.ttf"); }, {"font fnt_a", "cannot open"}},
-        Spoil{"font_not_a_font", [](auto& d) { d.write("fonts/TerminusTTF-4.46.0.ttf", "not a font at all"); }, {"font fnt_a"}},
-        Spoil{"sound_silent", [](auto& d) { write_tone(d.path() / "sounds/snd_a.wav", 0.01); }, {"sound snd_a", "nearly silent"}},
-        Spoil{"sound_clips", [](auto& d) { write_tone(d.path() / "sounds/snd_a.wav", 3.0); }, {"sound snd_a", "clips"}},
-        Spoil{"sound_too_short", [](auto& d) { write_tone(d.path() / "sounds/snd_a.wav", 0.5, 10); }, {"sound snd_a", "shorter than 10 ms"}},
-        Spoil{"sound_not_a_wav", [](auto& d) { d.write("sounds/snd_a.wav", "ID3 an mp3 in disguise"); }, {"sound snd_a", "not a RIFF WAVE"}},
-        Spoil{"manifest_broken", [](auto& d) { d.write("manifest.json", "{\"sprites\": {"); }, {"manifest.json", "not valid JSON"}}),
+        Spoil{"strip_too_short", [](auto& d) { write_strip(d.path() / "sprites/sp_a.png", 1, 4); }, {{"sprite sp_a", "is 4x4", "need 8x4"}}},
+        Spoil{"frame_drawn_off_the_strip", [](auto& d) { write_strip(d.path() / "sprites/sp_a.png", 2, 4, {1}); }, {{"sprite sp_a", "frame 1", "empty"}}},
+        Spoil{"box_outside_frame", [](auto& d) { replace_in_manifest(d, "[0, 1, 3, 3]", "[0, 1, 4, 3]"); }, {{"sprite sp_a", "reaches outside"}}},
+        Spoil{"image_missing", [](auto& d) { fs::remove(d.path() / "sprites/sp_a.png"); }, {{"sprite sp_a", "cannot load"}}},
+        Spoil{"font_missing", [](auto& d) { fs::remove(d.path() / "fonts/TerminusTTF-4.46.0.ttf"); }, {{"font fnt_a", "cannot open"}}},
+        Spoil{"font_not_a_font", [](auto& d) { d.write("fonts/TerminusTTF-4.46.0.ttf", "not a font at all"); }, {{"font fnt_a"}}},
+        Spoil{"sound_silent", [](auto& d) { write_tone(d.path() / "sounds/snd_a.wav", 0.01); }, {{"sound snd_a", "nearly silent"}}},
+        Spoil{"sound_clips", [](auto& d) { write_tone(d.path() / "sounds/snd_a.wav", 3.0); }, {{"sound snd_a", "clips"}}},
+        Spoil{"sound_too_short", [](auto& d) { write_tone(d.path() / "sounds/snd_a.wav", 0.5, 10); }, {{"sound snd_a", "shorter than 10 ms"}}},
+        Spoil{"sound_not_a_wav", [](auto& d) { d.write("sounds/snd_a.wav", "ID3 an mp3 in disguise"); }, {{"sound snd_a", "not a RIFF WAVE"}}},
+        Spoil{"second_strip_too_short", [](auto& d) { write_strip(d.path() / "sprites/sp_b.png", 2, 6); }, {{"sprite sp_b", "is 12x4", "need 18x4"}}},
+        Spoil{"second_strip_last_frame_empty", [](auto& d) { write_strip(d.path() / "sprites/sp_b.png", 3, 6, {2}); }, {{"sprite sp_b", "frame 2", "empty"}}},
+        Spoil{"second_box_outside_frame", [](auto& d) { replace_in_manifest(d, "[0, 1, 5, 3]", "[0, 1, 6, 3]"); }, {{"sprite sp_b", "reaches outside"}}},
+        Spoil{"second_sound_clips", [](auto& d) { write_tone(d.path() / "sounds/snd_b.wav", 3.0); }, {{"sound snd_b", "clips"}}},
+        Spoil{"both_sprites_bad", [](auto& d) {
+            fs::remove(d.path() / "sprites/sp_a.png");
+            write_strip(d.path() / "sprites/sp_b.png", 2, 6);
+        }, {{"sprite sp_a", "cannot load"}, {"sprite sp_b", "is 12x4", "need 18x4"}}},
+        Spoil{"both_sounds_bad", [](auto& d) {
+            write_tone(d.path() / "sounds/snd_a.wav", 0.01);
+            d.write("sounds/snd_b.wav", "ID3 an mp3 in disguise");
+        }, {{"sound snd_a", "nearly silent"}, {"sound snd_b", "not a RIFF WAVE"}}},
+        Spoil{"one_bad_of_each_kind", [](auto& d) {
+            write_strip(d.path() / "sprites/sp_a.png", 2, 4, {1});
+            fs::remove(d.path() / "fonts/TerminusTTF-4.46.0.ttf");
+            write_tone(d.path() / "sounds/snd_b.wav", 3.0);
+        }, {{"sprite sp_a", "frame 1", "empty"}, {"font fnt_a", "cannot open"}, {"sound snd_b", "clips"}}},
+        Spoil{"manifest_broken", [](auto& d) { d.write("manifest.json", "{\"sprites\": {"); }, {{"manifest.json", "not valid JSON"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
